The inspector tests leave gaps around malformed input. Reports to /asked with only one of their two fields, or with a null time, go untested, as do /actions bodies that give no usable action name. Pin down that these are refused with 400 and change nothing, because a wrongly accepted one could falsify the journal or empty the display.

The loop over wrong /asked reports posts an empty object, an array, unparsable text, an unknown type and a time given as a string. The only report there that lacks a field is `{}`, which lacks both. Its 400 therefore does not show which field was missed: a handler that checked the type but took an absent `monotonicMs` as 0 would still pass. Reports with exactly one field missing separate the two checks, and a null time covers a value that is present but is no number.

The actions have a similar gap, with a worse consequence. `restart-empty` is among the known names, and it forgets what the display keeps. A body without a usable `do` must not reach it, nor must a name that differs only in case. `Inspector` keeps its actions in a `QMap` keyed by `QString`, so the lookup is probably exact, and a missing or non-string `do` probably becomes an empty name that matches no action. I expect 400 in each case, but the handler itself still has to be checked for this.

I extend the existing /asked loop, because the journal count after it already proves that no refused report was stored. For the actions I prefer a separate test, since it needs a kept message to show that nothing happened. It posts one Content message first and finds it still there after all the refusals. I compare only the status there, not the refusal text, since the wording for a body that is no object may differ.

For example, `{"type":"Content"}` is not posted to /asked by the present loop. Now it must give 400, and `journal("asked")` must still hold the single entry with 12.5. Likewise, `{"do":["restart-empty"]}` contains the right name inside an array. It must give 400, and `keptMessages()` must still hold one message whose data is `x`. The program itself needs no change for this, and the existing checks remain.

@@ -112,10 +112,12 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0]["type"].toString(), "Content");
     EXPECT_EQ(asked[0]["ms"].toDouble(), 12.5);
-    // Empty, non-object, unparsable, unknown-type and string-time reports are each refused with
-    // 400, and none adds to the journal.
+    // Empty, non-object and unparsable reports are refused with 400, and so are those whose type
+    // is missing or unknown or whose time is missing, null or a string; none adds to the journal.
     for (const auto *wrong : {"{}", "[]", "rubbish", R"({"type":"Nothing","monotonicMs":1})",
-                              R"({"type":"Content","monotonicMs":"1"})"})
+                              R"({"type":"Content","monotonicMs":"1"})",
+                              R"({"type":"Content","monotonicMs":null})",
+                              R"({"type":"Content"})", R"({"monotonicMs":1})"})
         EXPECT_EQ(post("/asked", wrong).status, 400) << wrong;
     EXPECT_EQ(journal("asked").size(), 1);
 }
@@ -260,6 +262,18 @@
                            "failed-ad-result, restart-empty\n");
 }
 
+TEST_F(InspectorTest, Does_nothing_when_no_action_is_named)
+{
+    // Neither a body without a string in "do" nor a name in another case may pass for
+    // restart-empty, which would forget the message that is kept.
+    tell("/content", R"({"data":"x"})");
+    for (const auto *wrong : {"{}", "[]", "rubbish", R"({"do":["restart-empty"]})",
+                              R"({"do":"Restart-Empty"})"})
+        EXPECT_EQ(post("/actions", wrong).status, 400) << wrong;
+    ASSERT_EQ(keptMessages().size(), 1);
+    EXPECT_EQ(keptMessages().first()["body"]["data"].toString(), "x");
+}
+
 TEST_F(InspectorTest, Is_not_switched_by_a_foreign_page)
 {
     // A request whose Origin is a foreign site is refused with 403 and leaves down off.
